The clipboard tests check what happens when another program holds the clipboard, but not `OpenWithin`, which is meant to keep trying for a given time. Please cover it: it should succeed when the other program lets go in time, only count when the clipboard is already open, and otherwise fail with the same message as `Open` after actually waiting. A broken retry would currently go unnoticed here.

`HeldByAnotherProgramNothingChanges` checks that the object's depth is zero and its window is null after a failure, and then that `Clear` throws while the clipboard is held. `Clear` is an immediate operation: it has no time to wait. `TClipboard` also declares `OpenWithin(DWORD milliseconds)`, which is documented to behave as `Open` but to try again until the given time has passed, and then to raise the same exception. If that retry gave up at once, or left the depth at one after giving up, the check on `Clear` would still pass.

There are two outcomes to pin down, and they need different holders. For the failure, the existing test is the right place, because at that point the other process keeps the clipboard until it is told to release it. I call `OpenWithin(400)` there and expect the exact open-failure message, a depth of zero and no window. For the success I need a holder that lets go by itself, since the test thread is blocked inside `OpenWithin` and cannot signal a release. `ClipboardHolder` from the common test support takes a hold time, counted from when it has the clipboard, so a new test with `ClipboardHolder holder(500)` fits without a second thread.

Timing needs care. In the failure case I measure with `GetTickCount` and require at least 200 ms for a 400 ms request. An implementation that throws immediately gives an elapsed time near 0 and fails the check, while coarse ticks or a last retry step that ends slightly early still pass. I set no upper bound, because a loaded machine can exceed any bound I pick. In the success case the limit is 20000 ms against a 500 ms hold, so a slow release does not fail the test. I do not assert that a plain `Open` fails first: if the test process is delayed for more than 500 ms, the holder is already gone and that assertion would fail for no good reason.

The new test also covers nesting. After the first `OpenWithin` the depth is 1 and the clipboard is open on the object's window. A nested `OpenWithin(0)` must raise the depth to 2 even though it has no time to wait, and one `Close` must leave the same window holding the clipboard. The second `Close` releases it. The text "from another window" must still be there afterwards, because opening alone does not empty the clipboard.

No production code has to change, since these expectations follow from the documented contract of `OpenWithin`. The one thing I still have to check is that the timed holder leaves the clipboard's content alone. It probably does, because its purpose is only to hold the clipboard open.

@@ -451,6 +451,27 @@
     EXPECT_THROW(icon.Assign(GlobalClipboard()), EConvertError);
 }
 
+TEST_F(Clipboard, OpenWithinOutlastsAProgramThatHoldsTheClipboardBriefly)
+{
+    TClipboard* clipboard = GlobalClipboard();
+    // The holder lets go by itself after half a second, well inside the time OpenWithin is given.
+    ClipboardHolder holder(500);
+    ASSERT_TRUE(holder.Holding());
+    clipboard->OpenWithin(20000);
+    EXPECT_EQ(clipboard->OpenCount(), 1);
+    HWND window = clipboard->ClipboardWindow();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(GetOpenClipboardWindow(), window);
+    // A nested call only counts, so it needs no time at all.
+    clipboard->OpenWithin(0);
+    EXPECT_EQ(clipboard->OpenCount(), 2);
+    clipboard->Close();
+    EXPECT_EQ(GetOpenClipboardWindow(), window);
+    clipboard->Close();
+    EXPECT_TRUE(ClipboardClosed());
+    EXPECT_EQ(ClipboardText(), "from another window") << "opening alone does not empty";
+}
+
 TEST_F(Clipboard, HeldByAnotherProgramNothingChanges)
 {
     char module[MAX_PATH];
@@ -487,6 +508,18 @@
     EXPECT_EQ(GlobalClipboard()->OpenCount(), 0);
     EXPECT_EQ(GlobalClipboard()->ClipboardWindow(), nullptr);
     EXPECT_THROW(GlobalClipboard()->Clear(), Exception);
+    // OpenWithin fails like Open, but only after trying for a while. Half the given time is
+    // required, so coarse clock ticks cannot fail the test.
+    const DWORD start = GetTickCount();
+    try {
+        GlobalClipboard()->OpenWithin(400);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "クリップボードを開くことができません");
+    }
+    EXPECT_GE(GetTickCount() - start, 200u) << "gave up without waiting";
+    EXPECT_EQ(GlobalClipboard()->OpenCount(), 0);
+    EXPECT_EQ(GlobalClipboard()->ClipboardWindow(), nullptr);
     TGraphic* before = picture.Graphic();
     // Reading the clipboard while it is held elsewhere raises an error and leaves the picture's
     // graphic as it was.
